The code that builds meta-device instances repeats low-level expressions for member names. It joins the instance's name and the member's by hand, and cuts them apart again with a length plus one. It drops a type's category path inline, and compares a key with its own stored spelling to skip stale entries. A reader must work out each rule anew, and the copies can drift apart. State each of these four rules once, under a name that says what it means. Registered names, creation order, messages and the choice of members must stay exactly as they are.

Four small rules about members are spelt as raw expressions where they are used. A member's registered name is the instance's name, `memberSeparator` and the member's own name. The own name comes back by taking `mid` from the enclosing name's size plus 1. The type to look up is the last `/` section of what the entry writes. An entry of the members table counts only if `storedKey` of its key gives that same key back.

Each rule stands in two places. `PlannedMember::key()` and the member loop that creates devices both join the name. `isSavedThroughExports` and the walk to the outermost instance both cut it. `planMembers` and the creating loop both strip the category and both skip stale spellings. The planning and creating sides have to agree, because the set `collidingHere` comes from the plan and is applied while creating. If one copy of a rule changed and the other did not, a member could be planned under one name and made under another.

The least readable of the four is `members.storedKey(it.key()) != it.key()`. On its face it asks whether a key differs from itself. It makes sense only with `CaseInsensetiveDictionary` in mind: `insert` with a second letter case leaves the first entry in the map but points the index at the new spelling. The old entry is then still met by iteration, although no lookup reaches it. I want the loops to run over names that lookups reach, with that explanation written once beside the check.

I put four functions in the file's anonymous namespace: `joinMemberKey`, `memberNameFromKey`, `typeWithoutCategory` and `reachableMemberNames`. They are plain free functions because none needs the manager's state, and because nothing outside this file has to learn of them. Methods on `DeviceManager`, or a filtered iteration in the dictionary class, would mean touching a header for something that only these places need.

Cutting the name by the owner's length has to stay, even though splitting at the separator looks more natural. A member's own name may contain `-`. For the key `st1-p-1` with the owner `st1`, `mid(4)` gives `p-1` under the present code, and `memberNameFromKey` gives the same. Taking the last section after `-` would give `1`, and taking the second would give `p`, both wrong. The comment on the function says this, so that nobody simplifies it later.

For the stale entries, take a table that stores `Sensor` first and then `sensor`. The map holds both keys, and the index maps the lower-cased name to `sensor`. Today the loop meets `Sensor`, sees that `storedKey` answers `sensor`, and continues; it then meets `sensor` and handles it. With `reachableMemberNames` the list is just `sensor`, so the body runs once with the same name. The list is filled by walking the map from `cbegin` to `cend`, so the order of the names is the map's order, as now. That order matters in `planMembers`, since the first of two members at one depth gets a contested name.

Both loops still need the entry behind the name, and they get it with `find`. A name from the list is its own stored spelling, so `find` always lands on exactly that entry and never on the end iterator; I need no extra check there. In the creating loop I bind `record->members` to a const reference first. The non-const `find` goes through `QMap::find`, which detaches a shared map, and the record is probably still sharing its map with the template it was copied from. The const overload uses `constFind` and avoids that copy, just as `cbegin` does today.

The price is a `QStringList` built per loop. Its strings are implicitly shared, and each name costs one more hash and map lookup. Creating a device for each member surely outweighs that. A predicate used inside the old iterator loops would avoid the list, but each loop would then have to remember to call it, and that is the habit I want to remove.

`typeWithoutCategory` keeps `section` with index -1. A type written `sensors/analog/thermo` gives `thermo`, and one written `thermo` stays `thermo`, under both the present and the new code. The unknown-type message is given `entry.type` and not `memberType`, so I keep `entry` as a reference to the whole `DeviceInfo`.

No caller should notice anything. `createMetaDevice` keeps its signature, and the tests that create a `station` named `st1` or a `group` named `g1` should see the same device names. The existing meta-device tests are therefore the main guard. If I were to pin one thing more, it would be a nested instance whose member name contains `-`, checked through the qualified connection text, since that is where a wrong cut would show. A template that holds the same member name in two letter cases, expected to yield one member, would pin the other subtle rule.

@@ -15,6 +15,38 @@
 const QLatin1Char methodSeparator('.');
 const QString qualifiedSeparator = QStringLiteral("::");
 const QString selfName = QStringLiteral("this");
+
+/// The registered name of a member of the instance `owner`.
+QString joinMemberKey(const QString& owner, const QString& member)
+{
+    return owner + memberSeparator + member;
+}
+
+/// The member's own name out of its registered name. Cut by the length of
+/// the owner's name, as either name may hold the separator itself.
+QString memberNameFromKey(const QString& key, const QString& owner)
+{
+    return key.mid(owner.size() + 1);
+}
+
+/// The type's name without the category path an entry may write before it.
+QString typeWithoutCategory(const QString& type)
+{
+    return type.section(QLatin1Char('/'), -1);
+}
+
+/// The names of the members that lookups reach, in the table's order. A
+/// member stored again in another letter case leaves its earlier spelling
+/// in the map, where only iteration meets it; that one is left out.
+QStringList reachableMemberNames(const CaseInsensetiveDictionary<DeviceInfo>& members)
+{
+    QStringList names;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (members.storedKey(it.key()) == it.key())
+            names.append(it.key());
+    }
+    return names;
+}
 
 void logUnknownType(const QString& type)
 {
@@ -89,7 +121,7 @@
         const auto outer = enclosing.find(instance);
         if (outer == enclosing.end())
             return true;
-        target = instance.mid(outer.value().size() + 1) + methodSeparator + exportedName;
+        target = memberNameFromKey(instance, outer.value()) + methodSeparator + exportedName;
         instance = outer.value();
     }
     return false;
@@ -103,7 +135,7 @@
     QString member;
     QString templateName;
 
-    QString key() const { return owner + memberSeparator + member; }
+    QString key() const { return joinMemberKey(owner, member); }
 };
 
 /// One member left out, with the member that holds its registered name.
@@ -144,10 +176,8 @@
         QStringList chain = level.chain;
         chain.append(templates.storedKey(level.templateName));
         const CaseInsensetiveDictionary<DeviceInfo>& members = found.value().members;
-        for (auto it = members.cbegin(); it != members.cend(); ++it) {
-            if (members.storedKey(it.key()) != it.key())
-                continue;
-            const PlannedMember planned{level.instance, it.key(), chain.last()};
+        for (const QString& memberName : reachableMemberNames(members)) {
+            const PlannedMember planned{level.instance, memberName, chain.last()};
             const QString key = planned.key();
             const auto holder = holders.constFind(key.toLower());
             if (holder != holders.cend()) {
@@ -157,7 +187,7 @@
             }
             holders.insert(key.toLower(), made.size());
             made.append(planned);
-            const QString memberType = it.value().type.section(QLatin1Char('/'), -1);
+            const QString memberType = typeWithoutCategory(members.find(memberName).value().type);
             if (templates.contains(memberType))
                 pending.append({memberType, key, chain});
         }
@@ -249,7 +279,7 @@
         const auto enclosing = m_enclosingMeta.find(outermost);
         if (enclosing == m_enclosingMeta.end())
             break;
-        path = outermost.mid(enclosing.value().size() + 1) + qualifiedSeparator + path;
+        path = memberNameFromKey(outermost, enclosing.value()) + qualifiedSeparator + path;
         outermost = enclosing.value();
     }
 
@@ -274,13 +304,13 @@
         }
     }
 
-    for (auto it = record->members.cbegin(); it != record->members.cend(); ++it) {
-        if (record->members.storedKey(it.key()) != it.key() || collidingHere.contains(it.key().toLower()))
+    const CaseInsensetiveDictionary<DeviceInfo>& members = record->members;
+    for (const QString& memberName : reachableMemberNames(members)) {
+        if (collidingHere.contains(memberName.toLower()))
             continue;
-        const QString memberName = it.key();
-        const DeviceInfo& entry = it.value();
-        const QString memberType = entry.type.section(QLatin1Char('/'), -1);
-        const QString memberKey = instanceName + memberSeparator + memberName;
+        const DeviceInfo& entry = members.find(memberName).value();
+        const QString memberType = typeWithoutCategory(entry.type);
+        const QString memberKey = joinMemberKey(instanceName, memberName);
 
         if (deviceExists(memberKey)) {
             qCritical() << "Device" << memberKey << "already exists";
